When a vertex throws while a grid line reports a move, the vertices after it on the line are not told. They keep the old geometry, and setting the same position again does not help, because an equal position emits nothing. One failing vertex must not keep the move from the others on the line. The caller should still get the exception, the first one if several vertices fail. Likewise, if connecting a line's first vertex to the signal fails, vertices added later must still hear of moves. Telling order and the closing up of left places stay the same.

A move starts in setPosition, which returns early for an equal position, stores any other one in m_position and then emits it. The vertices do not listen individually. addFollower makes one connection for the whole line, and its slot calls tellFollowers, which walks m_followers and calls lineMoved on each entry that is not blank. As far as the signal is concerned, all the vertices on a line are a single slot.

The loop in tellFollowers has no handling for a vertex that throws. The exception leaves the loop at that index, the Telling guard lowers m_telling on the way out, and the entries behind the index are never visited. By then the new position is already stored, so position() returns the new value while part of the line has not reacted to it.

This state does not repair itself. Suppose a line at 1.0 has followers A, B and C, and B throws when setPosition(4.0) is called. Today A is told, B throws, C hears nothing, and the caller gets B's exception. If the caller tries setPosition(4.0) again, the comparison with m_position finds the values equal and returns at once. C catches up only when the line moves to some other position.

The signal library already has an answer for separate slots. When a delayed emission is released, it goes through call_each, which calls every slot even if one throws. That protection does not reach the vertices, because they share one slot and a failure inside it ends the walk for all of them. The shared connection is there to save a connection per vertex and line, so I want to keep it and give the loop inside the slot the same property.

So tellFollowers will catch whatever a vertex throws, remember the first exception in a std::exception_ptr, go on with the remaining entries and rethrow at the end. In the example, A is told, B throws, C is told, and setPosition(4.0) still ends with B's exception. If C throws as well, its exception is dropped and B's is passed on. B's is the exception the caller gets today too, since C is not even reached.

I considered restoring the old position in setPosition when the emission throws, so that a retry would emit again. That is worse: A has already taken 4.0, and listeners may have read it, so a rollback would leave them ahead of the line. Swallowing the exception is no better, because the caller would lose the only sign that B failed. Keeping the position and finishing the walk gives the most consistent result, and a comment in setPosition will say why the value stays.

Once nothing can leave the loop by exception, the Telling struct has no work left that plain statements cannot do. Its constructor raises m_telling, and its destructor lowers it and perhaps compacts. Those become an increment before the loop and a decrement after it. The order at the end matters: the counter goes down first, then the list may be compacted, and only then is the stored exception rethrown. A failed move therefore leaves the same bookkeeping behind as a successful one.

The compaction condition currently stands twice, in removeFollower and in the guard's destructor, with m_telling tested in both. Since the second copy disappears with the guard, I prefer to move the whole test to the top of compactFollowers and let both callers call it unconditionally. The threshold does not change: 5 slots with 2 blanks give 4 against 5 and stay as they are, while 3 blanks give 6 against 5 and are closed up. An empty list compares 0 with 0 and returns.

Nested moves need some care, because a vertex may move the same line again while it is being told. The inner tellFollowers then lowers m_telling from 2 to 1, and compactFollowers returns without touching the list the outer loop is indexing. If a vertex throws in the inner walk, that walk finishes and rethrows. The exception comes out of the inner setPosition, and unless the vertex that made the inner move handles it, the outer loop catches it at that vertex's index and carries on. The outermost call then compacts if needed and passes the exception on.

Arrivals and departures during a telling keep their rules. The loop runs to the count taken before it starts, so a vertex added meanwhile waits for the next move. Each entry is read from m_followers just before its call, so a vertex that leaves early, even because of another vertex's failure, is found blank and skipped.

addFollower has a smaller fault of the same kind. It sets m_followed with std::exchange before it calls connect. If connect throws, for example because memory runs out, the flag claims a connection that does not exist. Every later vertex then skips the connecting and never hears of a move. Setting the flag only after connect has returned lets the next vertex try again. If push_back throws after that, the line merely has a connection with no new follower behind it, which is harmless. std::exchange was the only use of the utility header here, so exception takes its place among the includes.

A test should put three vertices on one line, let a corner of the second throw, and check that the third hears of the move, that the exception reaches the caller of setPosition and that position() returns the new value. A second case should let two of them throw and expect the first exception. A third should have enough vertices leave during a failing move to pass the threshold, then move the line again and check that each remaining vertex is told once. That last case covers the renumbering after a rethrow. A listener's own failure on the signal is a separate matter and behaves as it does now.

@@ -3,12 +3,14 @@
  * vertices lying on the line. A new position is stored before it is emitted, so listeners already
  * read it; followers hear through one shared connection, made when the first arrives. Each
  * follower keeps its index in the list, so leaving blanks a slot instead of shifting the rest.
+ * A follower that throws does not keep a move from the others: the first failure is passed on
+ * once the rest have been told.
  */
 #include <Tessel/table/Anchor.h>
 #include <Tessel/table/TableXVertex.h>
 
 #include <algorithm>
-#include <utility>
+#include <exception>
 
 namespace JXV::worksheet::model::tableX {
 
@@ -23,14 +25,19 @@
 {
     if (m_position == position)
         return;
+    // Stays even if the emission throws. The same position given again emits nothing, so a follower
+    // passed over now would not catch up: tellFollowers therefore goes on past a failure.
     m_position = position;
     m_positionChangedSignal->emit(position);
 }
 
 std::uint32_t Anchor::addFollower(TableXVertex* vertex)
 {
-    if (!std::exchange(m_followed, true))
+    if (!m_followed) {
         m_followersConnection = m_positionChangedSignal->connect([this](double) { tellFollowers(); });
+        // Set only now: if connect throws, the next follower tries again.
+        m_followed = true;
+    }
     m_followers.push_back(vertex);
     return static_cast<std::uint32_t>(m_followers.size() - 1);
 }
@@ -41,14 +48,16 @@
         return;
     m_followers[index] = nullptr;
     ++m_leftFollowers;
-    // Compaction waits until over half the slots are blank: of 5 slots, 2 blanks (4 > 5 fails)
-    // stay, 3 (6 > 5) trigger it. During a telling it would shift entries under the running loop.
-    if (m_telling == 0 && 2 * std::size_t(m_leftFollowers) > m_followers.size())
-        compactFollowers();
+    compactFollowers();
 }
 
 void Anchor::compactFollowers()
 {
+    // Compaction waits until over half the slots are blank: of 5 slots, 2 blanks (4 <= 5) stay,
+    // 3 (6 > 5) are closed up. During a telling it would shift entries under the running loop, so
+    // the outermost telling asks again when it is done.
+    if (m_telling != 0 || 2 * std::size_t(m_leftFollowers) <= m_followers.size())
+        return;
     std::erase(m_followers, nullptr);
     m_leftFollowers = 0;
     for (std::size_t i = 0; i < m_followers.size(); ++i) {
@@ -61,26 +70,29 @@
 void Anchor::tellFollowers()
 {
     // Followers that arrive meanwhile hear of the next move; those that leave are not told any more.
-    struct Telling
-    {
-        Anchor& anchor;
-        explicit Telling(Anchor& a) : anchor(a) { ++anchor.m_telling; }
-        Telling(const Telling&) = delete;
-        Telling& operator=(const Telling&) = delete;
-        ~Telling()
-        {
-            // A follower may move this line again while being told, so only the outermost telling
-            // compacts.
-            if (--anchor.m_telling == 0 && 2 * std::size_t(anchor.m_leftFollowers) > anchor.m_followers.size())
-                anchor.compactFollowers();
-        }
-    };
-    const Telling telling(*this);
+    // They share one slot of the signal, so a failure must not end the loop: the followers behind it
+    // would miss the move. The first failure is kept and goes to the caller at the end.
+    std::exception_ptr failure;
+    ++m_telling;
     // Indexing up to a fixed count survives a reallocation when a follower adds others.
     const std::size_t count = m_followers.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (TableXVertex* vertex = m_followers[i])
+    for (std::size_t i = 0; i < count; ++i) {
+        TableXVertex* vertex = m_followers[i];
+        if (!vertex)
+            continue;
+        try {
             vertex->lineMoved();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // A follower may move this line again while being told, so this may still be an inner telling;
+    // compactFollowers then leaves the list alone.
+    --m_telling;
+    compactFollowers();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 XAnchor::XAnchor(const double& position) : Anchor(position) {}
